sieve_reference can only print the factor lines it expects, so a test that fails against it learns that two texts differ and nothing more. Please add an option `--check FILE` that compares a file of factor lines, in any order, with the reference list for the same range. `-` should stand for standard input. It should name the missing, wrong and repeated lines, say why each wrong line is wrong, end with a count, and exit with status 2 when anything differs. A malformed file is an ordinary error. Runs without `--check` must print exactly what they print today.

At present the program has one way to give its answer. The end of run_search walks the per-segment lists in found, calls verify on each factor and prints it as "p | k*2^n+c", and main then returns 0. Whoever uses it as an oracle has to compare two texts outside the program. That comparison is sensitive to order, and it can only say that a line is present on one side and absent on the other.

The more useful information already exists here and is thrown away. reportable decides whether a factor counts, and it has five separate grounds for refusing one: the k range, the residue grid, an even k under odd_only, a candidate equal to p, and a small factor of the candidate. All five collapse into false. When a sieve writes a line too many, the ground for refusing that line is exactly what its maintainer wants to know, because each ground points at a different part of the sieve.

I therefore want a --check option which takes a file, runs the same search, and reports the differences instead of the list. The alternative is a script around the printed output. It would have to repeat the reporting rules to explain a wrong line, and a second copy of those rules could drift from the one that decides here. Keeping the comparison inside the program means that the search and the explanation use the same tests.

For that I turn the body of reportable into a function, rejection, which returns the reason as text, or null when the factor is to be reported. reportable stays as a one-line wrapper, so the search calls it as before. The conditions keep their order, and the small-factor test, the only one that calls for a loop over primes, stays last. The set of factors found does not change.

Those five grounds are not enough for a line that comes from outside. The search only ever passes a p from its own range, an n from its own loop and a k that satisfies the congruence, whereas a file can hold anything. why_wrong therefore first tests that p lies in the range, that p is prime, that n lies in the range, that c belongs to the form, that p divides the candidate, and that k is below p. Only then does it ask rejection.

The order of these tests matters for safety as well as for clear messages. A p of 0 must never reach a modulo operation, and the range test on p stops it first. Likewise has_small_factor probably relies on n being one of the searched exponents, since it is written for the search loop, so n has to be checked before rejection is called. I put a comment on that, because someone could otherwise reorder the tests for nicer messages.

The test that k is below p looks redundant but is not. The upper k limit is rounded onto the grid, so with a large modulus it can probably reach past the smallest p. A k above p can then satisfy the congruence and pass all five grounds, although the search looks only for the k below p. Without this test such a line would be wrong with no reason to give. If why_wrong still finds no reason, the search itself has missed a factor, and I treat that as an internal error in the same manner as verify does.

The divisibility computation now sits inside verify, which ends the program when the remainder is not zero. The checker needs the same computation as a question and not as an assertion, so I split it out as divides and let verify call it. Every reference factor still goes through verify, whether it is printed or compared.

For the comparison I sort the lines of the file and walk both lists side by side. The sort in search_segment uses a lambda on p, n and c. A file can contain two lines that agree in those three and differ in k, so the shared ordering needs k as a final key. For the reference lists this changes nothing, because for one p, n and c there is only one k below p. Sorting also makes the order of the file irrelevant, and it puts identical lines next to each other, so a repeated line is one that does not come after its predecessor.

The parser accepts the printed form and no looser one: decimal numbers without sign or leading zero, the exact separators, and +1 or -1 at the end. I do not reuse parse_number for this, since it exists for command-line values with suffixes, and a suffix in a factor line would itself be a fault in the sieve. A line that does not parse stops the program with its line number and exit status 1, as other errors do. An empty line counts as malformed too. The file is read before the search starts, so that a wrong file name does not cost a whole run.

Exit status 2 stands for a difference. The header comment already gives 1 to errors, and a test script should be able to tell a wrong sieve from a wrong command. The differences go to standard output, followed by one line of counts even when everything agrees. That line also shows when a range contains no factors at all, a case in which silent success would mislead.

As an example, take the options -p 274177 -P 274178 -k 1 -K 1 -n 64 -N 65. 274177 is a known factor of 2^64+1, so the present program prints "274177 | 1*2^64+1" and can do no more. With --check and a file that holds just this line, the new code prints "1 right, 0 missing, 0 wrong, 0 repeated" and exits with 0. If the file holds "274177 | 3*2^64+1" instead, it prints the true line as missing, then the given line as wrong because p does not divide the candidate, then the counts, and exits with 2.

The second example concerns a reporting rule. With -p 6700417 -P 6700418 -k 1 -K 1 -n 32 -N 33 the present program prints nothing: 6700417 divides 2^32+1, but 641 does so as well. A sieve that forgets the small-factor rule writes "6700417 | 1*2^32+1", and today the only visible sign is one surplus line. With --check that line is reported as wrong because the candidate has an odd prime factor below 2^15.

A test should pin down both examples, a shuffled file that still passes, a doubled line that is reported as repeated and gives status 2, a malformed line that gives status 1, and reading through "-". It should also feed the program's own output back through --check for the plain, Riesel and twin forms, which must each give 0 missing and 0 wrong. Finally, the output without --check should be compared with what the program prints today, since run_search now returns its lists and the printing moves to a function of its own.

@@ -17,9 +17,18 @@
 //   --direct    compute 2^-n mod p from scratch for every n (square and
 //               multiply, then a modular inverse) instead of halving the
 //               residue from one n to the next: slow, for checking the
-//               incremental walk on small ranges.
+//               incremental walk on small ranges;
+//   --check FILE  compare the factor lines of FILE (- for standard input),
+//               which may be in any order, with the reference list instead of
+//               printing that list.
 // Output: the factor lines "p | k*2^n+c" on standard output, ordered by p,
-// then n, then c. Errors: one line on standard error, exit status 1.
+// then n, then c. With --check, in the same order, one line per difference:
+//   missing: LINE          a reference line that FILE lacks;
+//   wrong: LINE (REASON)   a line of FILE that must not be there;
+//   repeated: LINE         a further copy of a line of FILE;
+// then one line with the counts; the exit status is 0 when FILE is exactly
+// the reference list and 2 when anything differs.
+// Errors: one line on standard error, exit status 1.
 #include <getopt.h>
 
 #include <cerrno>
@@ -213,6 +222,7 @@
     uint64_t pmin = 0, pmax = 0, kmin = 0, kmax = 0;
     uint32_t nmin = 0, nmax = 0, modulus = 0, modshift = 0;
     bool twin = false, riesel = false, odd_only = false, direct = false;
+    const char* check = nullptr;  // file of factor lines to compare, or null
 };
 
 settings opt;
@@ -266,23 +276,45 @@
     int c;
 };
 
+// The order of the output: by p, then n, then c. The search finds one k for
+// each of these; k comes last to order the lines of a checked file as well.
+bool factor_before(const factor& a, const factor& b)
+{
+    if (a.p != b.p)
+        return a.p < b.p;
+    if (a.n != b.n)
+        return a.n < b.n;
+    if (a.c != b.c)
+        return a.c < b.c;
+    return a.k < b.k;
+}
+
 // A candidate equal to p itself is prime, so p is no factor to report.
 bool is_the_prime(uint64_t p, uint64_t k, uint32_t n, int c)
 {
     return n < 64 && ((u128)k << n) + (u128)(__int128)c == (u128)p;
 }
 
+// The reporting rule that keeps the factor p of k*2^n+c out of the list, or
+// null when it is to be reported. n must be in the range searched.
+const char* rejection(uint64_t p, uint64_t k, uint32_t n, int c)
+{
+    if (k < kmin_grid || k > kmax_grid)
+        return "k is out of range";
+    if (k % opt.modulus != opt.modshift)
+        return "k is not on the residue grid";
+    if (opt.odd_only && (k & 1) == 0)
+        return "k is even";
+    if (is_the_prime(p, k, n, c))
+        return "the candidate is p itself";
+    if (has_small_factor(k, n, c))
+        return "the candidate has an odd prime factor below 2^15";
+    return nullptr;
+}
+
 bool reportable(uint64_t p, uint64_t k, uint32_t n, int c)
 {
-    if (k < kmin_grid || k > kmax_grid)
-        return false;
-    if (k % opt.modulus != opt.modshift)
-        return false;
-    if (opt.odd_only && (k & 1) == 0)
-        return false;
-    if (is_the_prime(p, k, n, c))
-        return false;
-    return !has_small_factor(k, n, c);
+    return rejection(p, k, n, c) == nullptr;
 }
 
 // Every reportable factor of the primes ps[0 .. count-1] (count <= lanes),
@@ -329,12 +361,18 @@
     }
 }
 
-// Self-check of every line before it is printed: p | k*2^n + c exactly.
-void verify(const factor& f)
+// True when p | k*2^n + c exactly.
+bool divides(const factor& f)
 {
     uint64_t v = mul_mod(f.k % f.p, pow_mod(2, f.n, f.p), f.p);
     v = f.c > 0 ? (v + 1) % f.p : (v + f.p - 1) % f.p;
-    if (v != 0)
+    return v == 0;
+}
+
+// Self-check of every reference line before it is printed or compared.
+void verify(const factor& f)
+{
+    if (!divides(f))
         fail("internal error: a computed factor does not divide its candidate");
 }
 
@@ -385,12 +423,12 @@
     }
     if (count != 0)
         flush();
-    std::sort(found.begin(), found.end(), [](const factor& a, const factor& b) {
-        return a.p != b.p ? a.p < b.p : a.n != b.n ? a.n < b.n : a.c < b.c;
-    });
-}
-
-void run_search()
+    std::sort(found.begin(), found.end(), factor_before);
+}
+
+// The reference list for the options given: one sorted list per segment of
+// the range, the segments in ascending order.
+std::vector<std::vector<factor>> run_search()
 {
     const std::vector<uint32_t> sieve_primes = odd_primes_below(65536);
     small_primes = odd_primes_below(32768);
@@ -421,12 +459,159 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    return found;
+}
+
+// -------------------------------------------------- output and comparison
+
+// One output line: the label, the factor line, and the reason if not null.
+void print_factor(const char* label, const factor& f, const char* reason)
+{
+    printf("%s%lu | %lu*2^%u%+d", label, (unsigned long)f.p, (unsigned long)f.k, f.n, f.c);
+    if (reason != nullptr)
+        printf(" (%s)", reason);
+    putchar('\n');
+}
+
+void print_factors(const std::vector<std::vector<factor>>& found)
+{
     for (const std::vector<factor>& segment : found) {
         for (const factor& f : segment) {
             verify(f);
-            printf("%lu | %lu*2^%u%+d\n", (unsigned long)f.p, (unsigned long)f.k, f.n, f.c);
-        }
-    }
+            print_factor("", f, nullptr);
+        }
+    }
+}
+
+// Reads the decimal number at text and moves text past it. Signs, blanks and
+// leading zeros are refused: the programs write none.
+bool parse_decimal(const char*& text, uint64_t& out)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    out = strtoull(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Moves text past expected; false when something else stands there.
+bool skip_text(const char*& text, const char* expected)
+{
+    const size_t length = strlen(expected);
+    if (strncmp(text, expected, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// One factor line without its newline, in exactly the form printed above.
+bool parse_factor(const char* text, factor& f)
+{
+    uint64_t n = 0;
+    if (!parse_decimal(text, f.p) || !skip_text(text, " | "))
+        return false;
+    if (!parse_decimal(text, f.k) || !skip_text(text, "*2^"))
+        return false;
+    if (!parse_decimal(text, n) || n > UINT32_MAX)
+        return false;
+    f.n = (uint32_t)n;
+    f.c = *text == '+' ? 1 : -1;
+    return strcmp(text, "+1") == 0 || strcmp(text, "-1") == 0;
+}
+
+// The factor lines of a file, sorted; "-" is standard input.
+std::vector<factor> read_factors(const char* name)
+{
+    FILE* file = strcmp(name, "-") == 0 ? stdin : fopen(name, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "sieve_reference: cannot open %s: %s\n", name, strerror(errno));
+        exit(1);
+    }
+    std::vector<factor> factors;
+    char line[128];  // more than any factor line takes
+    for (unsigned long number = 1; fgets(line, sizeof line, file) != nullptr; number++) {
+        line[strcspn(line, "\n")] = '\0';
+        factor f = {0, 0, 0, 0};
+        if (!parse_factor(line, f)) {
+            fprintf(stderr, "sieve_reference: %s: line %lu is not a factor line: `%s'\n", name,
+                    number, line);
+            exit(1);
+        }
+        factors.push_back(f);
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "sieve_reference: cannot read %s\n", name);
+        exit(1);
+    }
+    if (file != stdin)
+        fclose(file);
+    std::sort(factors.begin(), factors.end(), factor_before);
+    return factors;
+}
+
+// Why a line of the checked file is not in the reference list; null when no
+// reason is found. The ranges of p and n come before the tests that compute
+// with them: p may be 0 here, and rejection needs an n of the range.
+const char* why_wrong(const factor& f)
+{
+    if (f.p < opt.pmin || f.p >= opt.pmax)
+        return "p is out of range";
+    if (!is_prime(f.p))
+        return "p is not prime";
+    if (f.n < opt.nmin || f.n >= opt.nmax)
+        return "n is out of range";
+    if (!opt.twin && (f.c < 0) != opt.riesel)
+        return "c does not belong to this form";
+    if (!divides(f))
+        return "p does not divide the candidate";
+    if (f.k >= f.p)
+        return "k is not below p";
+    return rejection(f.p, f.k, f.n, f.c);
+}
+
+// Walks the reference list and the sorted lines of the checked file side by
+// side and prints every difference, then the counts. True when there is none.
+bool check_factors(const std::vector<std::vector<factor>>& found,
+                   const std::vector<factor>& given)
+{
+    std::vector<factor> wanted;
+    for (const std::vector<factor>& segment : found) {
+        for (const factor& f : segment) {
+            verify(f);
+            wanted.push_back(f);
+        }
+    }
+    size_t right = 0, missing = 0, wrong = 0, repeated = 0;
+    size_t w = 0, g = 0;
+    while (w < wanted.size() || g < given.size()) {
+        if (g > 0 && g < given.size() && !factor_before(given[g - 1], given[g])) {
+            print_factor("repeated: ", given[g], nullptr);
+            repeated++;
+            g++;
+        } else if (g == given.size() ||
+                   (w < wanted.size() && factor_before(wanted[w], given[g]))) {
+            print_factor("missing: ", wanted[w], nullptr);
+            missing++;
+            w++;
+        } else if (w == wanted.size() || factor_before(given[g], wanted[w])) {
+            const char* reason = why_wrong(given[g]);
+            if (reason == nullptr)
+                fail("internal error: the search missed a factor of the checked file");
+            print_factor("wrong: ", given[g], reason);
+            wrong++;
+            g++;
+        } else {
+            right++;
+            w++;
+            g++;
+        }
+    }
+    printf("%zu right, %zu missing, %zu wrong, %zu repeated\n", right, missing, wrong, repeated);
+    return missing == 0 && wrong == 0 && repeated == 0;
 }
 
 void parse_options(int argc, char** argv)
@@ -438,6 +623,7 @@
         {"modulus", required_argument, nullptr, 'M'}, {"modshift", required_argument, nullptr, 's'},
         {"riesel", no_argument, nullptr, 'R'},       {"twin", no_argument, nullptr, 1},
         {"odd-only", no_argument, nullptr, 2},       {"direct", no_argument, nullptr, 3},
+        {"check", required_argument, nullptr, 4},
         {nullptr, 0, nullptr, 0}};
     const char* short_options = "p:P:k:K:n:N:M:s:R";
     const uint64_t top = 4611686018427387903ULL;  // 2^62 - 1
@@ -469,8 +655,9 @@
         case 1: break;
         case 2: opt.odd_only = true; break;
         case 3: opt.direct = true; break;
+        case 4: opt.check = optarg; break;
         default: fail("usage: sieve_reference -p P0 -P P1 -k K0 -K K1 [-n N0] -N N1 "
-                      "[-M M] [-s S] [-R] [--twin] [--odd-only] [--direct]");
+                      "[-M M] [-s S] [-R] [--twin] [--odd-only] [--direct] [--check FILE]");
         }
     }
     if (optind != argc)
@@ -509,6 +696,12 @@
 int main(int argc, char** argv)
 {
     parse_options(argc, argv);
-    run_search();
+    std::vector<factor> given;
+    if (opt.check != nullptr)
+        given = read_factors(opt.check);  // first, so that a bad file fails at once
+    const std::vector<std::vector<factor>> found = run_search();
+    if (opt.check != nullptr)
+        return check_factors(found, given) ? 0 : 2;
+    print_factors(found);
     return 0;
 }
